When a code page conversion cannot start, the error is always number 5, "Unknown code page", even if the real cause is lack of memory or another system failure. If the conversion breaks down midway for a reason unrelated to the text, characters are silently replaced. Please keep error 5 for names iconv does not know, report exhausted memory as error 7, and report other system failures as error 57 with the system's reason. When the bad name comes from ORVEX_CODEPAGE, the text should say so, because the user never passed that name anywhere.

`Convert` has two points where iconv can fail, and both of them guess the cause. After `iconv_open` it raises `InvalidProcedureCall` with "Unknown code page: " for any failure. In the loop it checks only for `E2BIG` and treats every other errno as bad input, as if it were `EILSEQ` or `EINVAL`.

The first guess is often right but not always. `iconv_open` sets `EINVAL` when it does not support the conversion, but it can also fail with `ENOMEM`, or with `EMFILE` when the process has no file descriptors left. A user with a valid CP1252 setting would then be told that CP1252 is unknown and would look for a spelling mistake that does not exist. The second guess is worse because nothing is reported: the loop writes `replacement`, skips a unit and tries again. If the failure persists, the whole remaining text becomes question marks, and the text file writer passes its text through `ToCodePage`, so they could end up on disk.

I want one place that translates an errno into a runtime error, so I am adding `RaiseIconvError` and calling it from both points. `ENOMEM` becomes `OutOfMemory` with the runtime's own text, which is how the runtime reports a failed allocation elsewhere. `EINVAL` keeps number 5 and its present wording. Anything else becomes `DeviceIOError`, with the code page name and the message from `std::generic_category()`. I considered leaving those at 5 with a better text, but the header promises error 5 for a name iconv does not know, so a caller checking the number would still be misled.

In the loop, `EINVAL` means something different: a sequence cut off at the end of the input. It must therefore never reach the helper from there. The new condition raises only when the saved errno is neither `EILSEQ` nor `EINVAL`, and it comes after the `E2BIG` check, so undecodable bytes and characters the target cannot show are still replaced exactly as they are today.

The timing of the errno read matters as well. At present `output.append` runs between the `iconv` call and the test of `errno`, and a growing string allocates memory. A library call that succeeds is still allowed to change `errno`, so an `E2BIG` could be lost and a good character replaced. With the stricter condition, a stale value could even raise an error on valid text. I therefore copy `errno` into `error` straight after `iconv`. For the same reason, `codePage` is chosen before `iconv_open` by a plain reference selection on `inputIsUtf8`, rather than by calling `IsUtf8` while the error is being built, since that call makes a string of its own.

The remaining gap is where the name came from. The overloads without a code page argument call the named ones with `SystemCodePage()`, so by the time an error is raised, nobody knows that the environment supplied the name. Catching the error in the short overloads and appending text would work, but it would also have to tell error 5 apart from the others and rebuild the exception. Passing an `origin` text down is simpler. The bodies of the named overloads move into `Decode` and `Encode`, which take that text; the short overloads pass `SetByEnvironment` and the named ones pass an empty string. The system code page is UTF-8 unless ORVEX_CODEPAGE names another, and UTF-8 returns before `Convert`, so the remark is always true when it appears.

Take ORVEX_CODEPAGE set to 99999, a number I assume iconv does not know. `SystemCodePage` returns "CP99999", and reading a file currently gives error 5 with "Unknown code page: CP99999", a spelling the user never typed. With the new code the number is still 5 and the text is "Unknown code page: CP99999 (set by the environment variable ORVEX_CODEPAGE)". By contrast, `ToCodePage("x", "NO-SUCH-CODE-PAGE")` gives "Unknown code page: NO-SUCH-CODE-PAGE" with number 5 both before and after.

For a system failure, suppose `iconv_open` sets `EMFILE` while opening CP1252 by name. Today that is error 5, "Unknown code page: CP1252". Afterwards it is error 57, with a text that starts "Cannot convert code page CP1252: " and ends with the system's wording for too many open files. Code that catches 5 to detect a bad name will no longer catch this case, which is the intended difference.

Tests should pin down the environment remark for an unknown system code page, in both directions, and its absence when the caller names the code page. The existing checks on replaced bytes and on large input should hold unchanged, and they guard the loop against becoming too strict. The `ENOMEM` and `EMFILE` branches are hard to provoke reliably, so I would leave them to review rather than write a fragile test that exhausts descriptors.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Strings.h"
@@ -17,13 +18,27 @@
     return upper == "UTF-8" || upper == "UTF8" || upper == "65001" || upper == "CP65001";
 }
 
+// What error texts say after the name of the system code page.
+constexpr std::string_view SetByEnvironment = " (set by the environment variable ORVEX_CODEPAGE)";
+
+// Raises the error for a failed iconv call that left `error` in errno; `origin` follows the name of
+// the code page in the text.
+[[noreturn]] void RaiseIconvError(int error, const std::string& codePage, std::string_view origin) {
+    if (error == ENOMEM) Raise(err::OutOfMemory);
+    std::string name = codePage;
+    name += origin;
+    if (error == EINVAL) Raise(err::InvalidProcedureCall, "Unknown code page: " + name);
+    Raise(err::DeviceIOError, "Cannot convert code page " + name + ": " + std::generic_category().message(error));
+}
+
 // Converts with iconv; input that cannot be converted is skipped one unit at a time (one byte, or
-// one UTF-8 character when the input is UTF-8) and `replacement` written in its place.
+// one UTF-8 character when the input is UTF-8) and `replacement` written in its place. A failure
+// that is not about the input is raised, with `origin` after the name of the code page.
 std::string Convert(std::string_view input, const std::string& from, const std::string& to,
-                    std::string_view replacement, bool inputIsUtf8) {
+                    std::string_view replacement, bool inputIsUtf8, std::string_view origin) {
+    const std::string& codePage = inputIsUtf8 ? to : from;
     iconv_t handle = iconv_open(to.c_str(), from.c_str());
-    if (handle == reinterpret_cast<iconv_t>(-1))
-        Raise(err::InvalidProcedureCall, "Unknown code page: " + (IsUtf8(from) ? to : from));
+    if (handle == reinterpret_cast<iconv_t>(-1)) RaiseIconvError(errno, codePage, origin);
     std::unique_ptr<void, int (*)(iconv_t)> closer(handle, iconv_close);
     std::string output;
     char buffer[4096];
@@ -33,12 +48,14 @@
         char* out = buffer;
         size_t outLeft = sizeof buffer;
         size_t result = inLeft > 0 ? iconv(handle, &in, &inLeft, &out, &outLeft) : iconv(handle, nullptr, nullptr, &out, &outLeft);
+        const int error = errno;  // saved before the append below can change it
         output.append(buffer, static_cast<size_t>(out - buffer));
         if (result != static_cast<size_t>(-1)) {
             if (inLeft == 0) break;
             continue;
         }
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
+        if (error != EILSEQ && error != EINVAL) RaiseIconvError(error, codePage, origin);
         // EILSEQ or EINVAL (a sequence cut off at the end): replace one unit and go on.
         size_t unit = 1;
         if (inputIsUtf8) unit = FromCodePoints(ToCodePoints(std::string_view(in, inLeft)).substr(0, 1)).size();
@@ -48,6 +65,16 @@
         if (inLeft == 0) break;
     }
     return output;
+}
+
+std::string Decode(std::string_view bytes, const std::string& codePage, std::string_view origin) {
+    if (IsUtf8(codePage)) return std::string(bytes);
+    return Convert(bytes, codePage, "UTF-8", "\xEF\xBF\xBD", false, origin);
+}
+
+std::string Encode(std::string_view text, const std::string& codePage, std::string_view origin) {
+    if (IsUtf8(codePage)) return std::string(text);
+    return Convert(text, "UTF-8", codePage, "?", true, origin);
 }
 
 }  // namespace
@@ -60,18 +87,16 @@
     return number ? "CP" + codePage : codePage;
 }
 
-std::string FromCodePage(std::string_view bytes) { return FromCodePage(bytes, SystemCodePage()); }
+std::string FromCodePage(std::string_view bytes) { return Decode(bytes, SystemCodePage(), SetByEnvironment); }
 
-std::string ToCodePage(std::string_view text) { return ToCodePage(text, SystemCodePage()); }
+std::string ToCodePage(std::string_view text) { return Encode(text, SystemCodePage(), SetByEnvironment); }
 
 std::string FromCodePage(std::string_view bytes, const std::string& codePage) {
-    if (IsUtf8(codePage)) return std::string(bytes);
-    return Convert(bytes, codePage, "UTF-8", "\xEF\xBF\xBD", false);
+    return Decode(bytes, codePage, "");
 }
 
 std::string ToCodePage(std::string_view text, const std::string& codePage) {
-    if (IsUtf8(codePage)) return std::string(text);
-    return Convert(text, "UTF-8", codePage, "?", true);
+    return Encode(text, codePage, "");
 }
 
 }  // namespace orvex::runtime
